Sealing and opening a backup image each spell out the same format on their own. The purpose strings of the encryption key and the tag key are written once per direction, and so is the encrypt-or-decrypt sequence. The place of the length word and of the IV is worked out by hand where an image is read. A slip in one copy would make a card refuse its own images. Both directions should rest on a single statement of these shared parts, and opening should read more simply. The image bytes, the result codes and the order of the checks must stay as they are.

`seal_image` and `open_image` are two halves of one format, but they share little code beyond `derived`. Each half passes the purpose string of the encryption key to `derived`, calls `sm4_ctr` and wipes the key. Each half also passes the purpose string of the tag key to `derived` and hands the result to `hmac_sm3`. The comment at the top of the file admits the cost, because it warns that strings, layout and record kinds must change on both sides together.

The weakness is that the compiler cannot help with such a pair. If someone alters one character of a purpose string in `seal_image` alone, everything still builds, and the tag or the decrypted text then comes out wrong in `open_image`. For the tag key the result is `ZOLT_CTL_ERR_BAD_IMAGE` on an image the card has just made. Nothing in that code points to the mismatched literal as the cause.

CTR mode makes sharing the cipher step natural, because the same operation encrypts and decrypts. `crypt_payload` therefore takes the card, the IV and the data, derives the key, runs `sm4_ctr`, wipes the key and returns the optional result. Both directions call it, so the purpose string and the wipe exist once. I considered only naming the two strings as constants. That would leave the derive, run and wipe sequence duplicated, and it would still allow the wrong constant or key length to be paired with a step.

The tag gets the same treatment in `image_tag`, which takes the bytes to be covered. Sealing passes the image as built so far, and opening passes the first `kHeaderLen + len` bytes. I keep the size test against `kTagLen` in `seal_image`, since it guards what is appended there. Opening compares through `equal_ct` as it does now, so that comparison does not change in kind.

The first part of `open_image` is really one question, whether this is an intact image of this card, and it is asked through three separate returns of `ZOLT_CTL_ERR_BAD_IMAGE`. I move it into `intact`, which answers with a bool. The order inside must not change: minimum size and magic first, then the exact length, then the tag. The minimum size has to come first because reading the magic and the length word relies on it, and `load_be` requires enough bytes to be there.

The offsets also deserve names. Opening now reads the length word at `kMagicLen` and the IV at `kMagicLen + 4`, while `kHeaderLen` repeats the same sum with `kSm4Len` on top. With `kLengthAt` and `kIvAt`, the header length builds on the IV's offset, so the arithmetic is stated once. The values stay 8 and 12, and `kHeaderLen` stays 28. Sealing still appends its fields in order and does not use these offsets, so the top comment should go on saying that field order and record kinds need care on both sides.

Take an image with a payload of 100 bytes, which is 160 bytes long. The present lines read the length at offset 8, find 28 + 100 + 32 equal to 160, check the tag over the first 128 bytes and decrypt 100 bytes from offset 28 with the IV from offset 12. Under the new lines `intact` makes the same checks, and `open_image` then takes the payload length as 160 - 28 - 32, which is again 100. Because the exact length test has passed by then, that subtraction always equals the length word and cannot wrap around.

Now append one stray byte to that image. At 161 bytes the length word still says 100, so the size test fails and the result is `ZOLT_CTL_ERR_BAD_IMAGE`, before and after. An input of 59 bytes fails the first test in both versions, without the length word being read. An image of exactly 60 bytes with a length of zero passes the size tests and goes on to the tag, and its payload is simply an empty span.

One smaller repetition goes along with this. `text_view` accepts only a zero-terminated string, so `seal_image` writes out the same `reinterpret_cast` again for its payload text. If `text_view` takes a `std::string_view`, it serves the purpose strings and the payload alike, and the length comes from the string itself. This needs the `<string_view>` header, and I include `<optional>` as well because the new helper names that type. The order in sealing matters too: the text may be overwritten only after `crypt_payload` has returned, and it is.

Callers should notice nothing. The signatures stay, and the fuzz target and the lifecycle calls keep using `seal_image` and `open_image` as they do today. A test should pin down a round trip that returns the same keys, refusal of an image with one byte too many or too few, and refusal after a flipped byte in the header, the payload or the tag. Since a round trip alone would also pass if both directions drifted together, an image sealed before the change and opened after it, with the same card state, is the most telling check that the format has not moved.

@@ -2,13 +2,16 @@
  * Turns a card's keys and state into one sealed byte string and back. Sealing writes everything as
  * key store records, encrypts that text and puts a tag over header and ciphertext; opening checks
  * lengths and tag first, then decrypts, sorts the records and compares generations. Both
- * directions derive their keys from the card's backup secret with the same purpose strings, so
- * strings, layout and record kinds must change on both sides together.
+ * directions share the functions that derive the keys from the card's backup secret and use them,
+ * so each purpose string stands in one place. The order of the header's fields and the record
+ * kinds must still change on both sides together.
  */
 #include "backup_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "state_records.h"
 #include "zolt/support/byte_order.h"
@@ -23,10 +26,11 @@
 constexpr char kMagic[] = "ZOLTIMG1";
 // The magic's terminating zero is not counted. The header is 8 + 4 + 16 = 28 bytes, so with the
 // 32-byte tag no image is shorter than 60.
-constexpr std::size_t kMagicLen = 8, kHeaderLen = kMagicLen + 4 + kSm4Len, kTagLen = kSm3Len;
+constexpr std::size_t kMagicLen = 8, kLengthAt = kMagicLen, kIvAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderLen = kIvAt + kSm4Len, kTagLen = kSm3Len;
 constexpr std::size_t kKekLen = kSm4Len, kKekCvLen = 16;
 
-ByteView text_view(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
+ByteView text_view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
 // A different purpose gives a different key, which keeps the encryption key apart from the tag
 // key.
@@ -34,6 +38,29 @@
   Bytes k = hmac_sm3(card.backup_secret, text_view(purpose));
   k.resize(len);
   return k;
+}
+
+// Encrypts a payload or decrypts it: in CTR mode both are the same step. Empty when the cipher
+// failed.
+std::optional<Bytes> crypt_payload(const CardState& card, ByteView iv, ByteView data) {
+  Bytes enc = derived(card, "zolt backup enc", kSm4Len);
+  auto result = sm4_ctr(enc, iv, data);
+  wipe(enc);
+  return result;
+}
+
+// The tag over header and ciphertext.
+Bytes image_tag(const CardState& card, ByteView signed_part) {
+  return hmac_sm3(derived(card, "zolt backup mac", kSm3Len), signed_part);
+}
+
+// Whether the image is whole and of this card: magic, length and tag, in this order.
+bool intact(const CardState& card, ByteView image) {
+  if (image.size() < kHeaderLen + kTagLen || std::memcmp(image.data(), kMagic, kMagicLen) != 0) return false;
+  const std::size_t len = load_be<std::uint32_t>(image.subspan(kLengthAt));
+  // The length must fit exactly: a payload of 100 bytes means an image of 160.
+  if (image.size() != kHeaderLen + len + kTagLen) return false;
+  return equal_ct(image_tag(card, image.first(kHeaderLen + len)), image.last(kTagLen));
 }
 
 std::string payload_of(const CardState& card, const KeyList& keys) {
@@ -95,33 +122,25 @@
   std::string text = payload_of(card, keys);
   // The encryption key is the same for each image of a card, so CTR mode needs a new IV every
   // time.
-  Bytes iv = random_bytes(kSm4Len), enc = derived(card, "zolt backup enc", kSm4Len);
-  auto body = sm4_ctr(enc, iv, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const Bytes iv = random_bytes(kSm4Len);
+  auto body = crypt_payload(card, iv, text_view(text));
   std::fill(text.begin(), text.end(), '\0');
-  wipe(enc);
   if (!body || iv.empty() || body->size() > UINT32_MAX) return {};
   Bytes image(kMagic, kMagic + kMagicLen);
   append_be<std::uint32_t>(static_cast<std::uint32_t>(body->size()), image);
   image.insert(image.end(), iv.begin(), iv.end());
   image.insert(image.end(), body->begin(), body->end());
-  Bytes tag = hmac_sm3(derived(card, "zolt backup mac", kSm3Len), image);
+  Bytes tag = image_tag(card, image);
   if (tag.size() != kTagLen) return {};
   image.insert(image.end(), tag.begin(), tag.end());
   return image;
 }
 
 int open_image(const CardState& card, ByteView image, ImageContent* out) {
-  if (image.size() < kHeaderLen + kTagLen || std::memcmp(image.data(), kMagic, kMagicLen) != 0)
-    return ZOLT_CTL_ERR_BAD_IMAGE;
-  const std::size_t len = load_be<std::uint32_t>(image.subspan(kMagicLen));
-  // The length must fit exactly: a payload of 100 bytes means an image of 160.
-  if (image.size() != kHeaderLen + len + kTagLen) return ZOLT_CTL_ERR_BAD_IMAGE;
-  ByteView signed_part = image.first(kHeaderLen + len);
-  if (!equal_ct(hmac_sm3(derived(card, "zolt backup mac", kSm3Len), signed_part), image.last(kTagLen)))
-    return ZOLT_CTL_ERR_BAD_IMAGE;
-  Bytes enc = derived(card, "zolt backup enc", kSm4Len);
-  auto text = sm4_ctr(enc, image.subspan(kMagicLen + 4, kSm4Len), image.subspan(kHeaderLen, len));
-  wipe(enc);
+  if (!intact(card, image)) return ZOLT_CTL_ERR_BAD_IMAGE;
+  // An intact image has nothing but the payload between header and tag.
+  const ByteView body = image.subspan(kHeaderLen, image.size() - kHeaderLen - kTagLen);
+  auto text = crypt_payload(card, image.subspan(kIvAt, kSm4Len), body);
   if (!text) return ZOLT_CTL_ERR_CRYPTO;
   *out = ImageContent{};
   bool ok = content_of(std::string(text->begin(), text->end()), out);
